Sifting a node through the heap costs more link writes than it should. `siftUp__pqueue` and `siftDown__pqueue` exchange the node with one neighbour at each level, so a node that travels several levels has its own links rewritten at every stop, although only its final position matters. In a pointer-linked heap, those writes also touch neighbouring records. Please rework sifting so that the travelling node is relinked once, at its final place. The resulting tree, the comparisons made and their order, the treatment of equal nodes, and the behaviour of the existing functions must stay as they are.

Both sift functions are built on `swapParentChild`, which exchanges a parent with one of its children by relinking. `siftUp__pqueue` calls it once for each ancestor that compares greater, and `siftDown__pqueue` calls it once for each level the node descends. The result is correct, but the work per level is larger than the problem requires.

One full exchange writes up to ten links. They are the link that leads to the parent, the child's `parent`, `left` and `right`, the sibling's `parent`, the old parent's three links, and the `parent` of each grandchild. When the node travels further, the next exchange immediately overwrites most of what the previous one stored in the node. The node's intermediate positions are never needed by anything except the next swap.

What a sift really does is a rotation along a path. The travelling node goes to one end, and each of the other nodes on the path moves by exactly one place. Each of these nodes needs new children, and those children need a new `parent`, which is at most four writes. The travelling node needs its six final link writes only once. A sift over k levels therefore costs at most 4k + 6 link writes instead of up to 10k. For one level the bound is ten in both cases, so a short sift writes no more links than before.

I split each sift into two phases. The first phase walks the tree and only compares, until it knows the node whose place the travelling node will take. The second phase relinks the whole path. I could interleave the two and keep an open place while descending, as array heaps usually do. Here that would leave the links half updated while `compare` runs, and `compare` is caller code that receives node pointers and a `context`. With separate phases, every comparison sees a fully linked tree.

The comparisons have to stay the same, because they decide where equal nodes end up. In the present `siftUp__pqueue`, after one swap `node->parent` is the former grandparent, so the loop simply compares each ancestor in turn with the node. Walking a `target` pointer upward and comparing `target->parent` with `node` makes the same calls with the same arguments. The strict `> 0` stays, so a node still stops below an equal parent.

The same holds going down. After a swap, the node's children are the former children of the node it replaced, so reading `target->left` and `target->right` gives the same candidates. The selection lines can stay as they are, because they already assign to `target` and work from the local `left` and `right`. Only the declaration of `target` moves out of the loop, where it starts as `node`. The left child therefore still wins between equal children.

Relinking upward is the job of `raiseNode`. It keeps track of an open place and of the two children that belong there, starting with the node's own place and children. The parent of the open place sinks into it and takes those children. The place it leaves then has the sunk node on one side and the untouched sibling on the other. The walk reads `open->parent` and `sinking->left` before either has been overwritten, so it needs no saved path. The link above `target` is captured first, because `linkTo` depends on the old links.

Relinking downward is the job of `lowerNode`, which also works from the bottom upward. Each node on the path takes its old parent's place, so it receives the parent's other child plus whatever now fills its own former place. For the lowest node that filler is the travelling node itself. The travelling node's old children are needed until the last step, so it gets its final children only after the loop has finished. Those children are read from `target` at the start, before `target` is relinked.

`heap->last` needs care, because it names a place in level order and not a particular record. When a node is raised, every node above it on the path has a child, so only the travelling node can be last. In that case its old parent now stands at the end. When a node is lowered, only `target` can be last, and the travelling node takes over that role. One assignment after each relink is enough, instead of a check at every level.

As an example going up, take a root 2 with children 5 and 3, where 9 is the left child of 5, and push 1. The append step puts 1 to the right of 5. Today 1 is swapped with 5 and then with 2, which takes 18 link writes. With the new lines, 5 moves to the last place, 2 takes the children 9 and 5, and 1 becomes the root over 2 and 3. That takes 12 link writes, and the tree is the same. `heap->last` is 5 in both cases.

As an example going down, take 9 over 3 and 4, where 3 has the children 6 and 5, and sift 9. The comparisons choose 3 and then 5. Today the two exchanges make 18 link writes. The new version gives 5 the children 6 and 9, gives 3 the children 5 and 4, makes 3 the root, and clears the children of 9, again with 12 writes. `heap->last` moves from 5 to 9 either way, and the root's `parent` is null.

With these two helpers, `swapParentChild` has no work left of its own. Exchanging a node with its child is just lowering it by one level, so `swapWithLeft__pqueue` and `swapWithRight__pqueue` can call `lowerNode` with that child and keep their checks for a missing child. This keeps one way of moving a node down, instead of a second routine that has to agree with it. The tests call `swapWithLeft__pqueue` directly, so this one-level case already matters.

Assigning two children and fixing their `parent` links recurs in both helpers, so I give it a small function, `setChildren`. `removeNode__pqueue` does exactly the same when the last node takes over the removed node's children, so it can use that function too. The earlier unhooking of the last node still comes first, so the function cannot be handed the node as its own child. Null children are skipped, as they are there today.

A test should pin down the shape as well as the pop order, since a wrong `parent` link may only show up several operations later. Useful cases are a node that rises two or more levels from a left and from a right position, a node that sinks to the last place, a sift that moves nothing, and equal keys. After each one, the test can walk the tree, check that every child's `parent` points back, and compare `last` with the final node in level order. A counting comparator can confirm that the number of comparisons is unchanged. The signatures stay as they are, so direct users such as the exFAT vote code need no change.

@@ -2,7 +2,9 @@
  * Keeps a complete binary tree in heap order by rewriting links, with heap->last marking where the
  * level order ends. Pushing appends behind that node and sifts up; popping erases the root, and
  * erasing fills the gap with the last node before sifting it. The append and remove steps alone
- * keep shape, count and last but not the order, so a direct caller must sift afterwards.
+ * keep shape, count and last but not the order, so a direct caller must sift afterwards. A sift
+ * first finds the place where its node comes to rest, comparing only, and then relinks the whole
+ * path in one pass, so the links are complete whenever the comparison runs.
  */
 #include "common/memory/binary_heap.h"
 
@@ -16,34 +18,63 @@
   return parent->left == node ? &parent->left : &parent->right;
 }
 
-// Exchanges a parent with one of its children by relinking.
-void swapParentChild(BinaryHeap* heap, HeapNode* parent, HeapNode* child) {
-  bool childIsLeft = parent->left == child;
-  HeapNode* parentLeft = parent->left;
-  HeapNode* parentRight = parent->right;
-  HeapNode* childLeft = child->left;
-  HeapNode* childRight = child->right;
+// Hangs two subtrees below a node; either may be null.
+void setChildren(HeapNode* node, HeapNode* left, HeapNode* right) {
+  node->left = left;
+  node->right = right;
+  if (left) left->parent = node;
+  if (right) right->parent = node;
+}
 
-  *linkTo(heap, parent) = child;
-  child->parent = parent->parent;
-  if (childIsLeft) {
-    child->left = parent;
-    child->right = parentRight;
-    if (parentRight) parentRight->parent = child;
-  } else {
-    child->right = parent;
-    child->left = parentLeft;
-    if (parentLeft) parentLeft->parent = child;
+// Puts a node in the place of its ancestor target, and moves the nodes from its parent up to target
+// down by one place. With A over B over D, raising D to A gives D over A over B.
+void raiseNode(BinaryHeap* heap, HeapNode* node, HeapNode* target) {
+  HeapNode* parent = node->parent;
+  HeapNode* above = target->parent;
+  HeapNode** slot = linkTo(heap, target);
+  // The children that belong to the open place, which is the node's own at first.
+  HeapNode* left = node->left;
+  HeapNode* right = node->right;
+  HeapNode* open = node;
+  while (open != target) {
+    HeapNode* sinking = open->parent;
+    bool openIsLeft = sinking->left == open;
+    HeapNode* nextLeft = openIsLeft ? sinking : sinking->left;
+    HeapNode* nextRight = openIsLeft ? sinking->right : sinking;
+    setChildren(sinking, left, right);
+    left = nextLeft;
+    right = nextRight;
+    open = sinking;
   }
-  parent->parent = child;
-  parent->left = childLeft;
-  parent->right = childRight;
-  if (childLeft) childLeft->parent = parent;
-  if (childRight) childRight->parent = parent;
+  *slot = node;
+  node->parent = above;
+  setChildren(node, left, right);
+  // The nodes that sank all had a child, so only the raised node can have been last.
+  if (heap->last == node) heap->last = parent;
+}
 
-  // The parent has a child, so it was not last itself; if the child was, the parent now stands in
-  // that place.
-  if (heap->last == child) heap->last = parent;
+// Puts a node in the place of its descendant target, and moves the nodes from target up to its child
+// up by one place. With A over B over D, lowering A to D gives B over D over A.
+void lowerNode(BinaryHeap* heap, HeapNode* node, HeapNode* target) {
+  HeapNode* above = node->parent;
+  HeapNode** slot = linkTo(heap, node);
+  HeapNode* left = target->left;
+  HeapNode* right = target->right;
+  // What comes to stand in the place that the rising node leaves.
+  HeapNode* filler = node;
+  HeapNode* rising = target;
+  while (rising != node) {
+    HeapNode* over = rising->parent;
+    if (over->left == rising) setChildren(rising, filler, over->right);
+    else setChildren(rising, over->left, filler);
+    filler = rising;
+    rising = over;
+  }
+  *slot = filler;
+  filler->parent = above;
+  setChildren(node, left, right);
+  // The nodes above target have a child, so only target can have been last.
+  if (heap->last == target) heap->last = node;
 }
 
 }  // namespace
@@ -106,11 +137,8 @@
   }
   // The last node is already unhooked, so if it was a child of the removed node, the link copied
   // here is null rather than a pointer to itself.
-  last->left = node->left;
-  last->right = node->right;
+  setChildren(last, node->left, node->right);
   last->parent = node->parent;
-  if (last->left) last->left->parent = last;
-  if (last->right) last->right->parent = last;
   *linkTo(heap, node) = last;
   // With A over B and C, removing B finds B as the predecessor of C; C has just taken that place,
   // so it stays last.
@@ -120,29 +148,31 @@
 }
 
 void siftUp__pqueue(BinaryHeap* heap, HeapNode* node, HeapCompare compare, void* context) {
-  while (node->parent && compare(context, node->parent, node) > 0) swapParentChild(heap, node->parent, node);
+  HeapNode* target = node;
+  while (target->parent && compare(context, target->parent, node) > 0) target = target->parent;
+  if (target != node) raiseNode(heap, node, target);
 }
 
 void siftDown__pqueue(BinaryHeap* heap, HeapNode* node, HeapCompare compare, void* context) {
-  while (node->left) {
-    HeapNode* left = node->left;
-    HeapNode* right = node->right;
-    HeapNode* target;
+  HeapNode* target = node;
+  while (target->left) {
+    HeapNode* left = target->left;
+    HeapNode* right = target->right;
     // On equal children the left one is taken; for 5 over 4 and 3 the target is 3, which may then
     // stand above 4.
     if (compare(context, left, node) < 0) target = right && compare(context, right, left) < 0 ? right : left;
     else if (right && compare(context, right, node) < 0) target = right;
     else break;
-    swapParentChild(heap, node, target);
   }
+  if (target != node) lowerNode(heap, node, target);
 }
 
 void swapWithLeft__pqueue(BinaryHeap* heap, HeapNode* node) {
-  if (node->left) swapParentChild(heap, node, node->left);
+  if (node->left) lowerNode(heap, node, node->left);
 }
 
 void swapWithRight__pqueue(BinaryHeap* heap, HeapNode* node) {
-  if (node->right) swapParentChild(heap, node, node->right);
+  if (node->right) lowerNode(heap, node, node->right);
 }
 
 void push__pqueue(BinaryHeap* heap, HeapNode* node, HeapCompare compare, void* context) {
